The smart pointer tests only notice when the Shape part of an object is destroyed. For a Label, which is both a Shape and a Listener, nothing shows whether its own destructor and the Listener destructor also ran, although a comment says the whole object goes. Please make the tests confirm that a Label is destroyed completely, once and not early, whether its last reference is held as a Shape, a Listener or a Label. Also cover assigning a pointer to a different base type and passing one by value, since those conversions decide which reference is last.

The only destruction the fixture can observe today is that of Shape. The counter destroyed is incremented by each Shape destructor, ~Listener is defaulted, and Label declares no destructor of its own. A Label derives from both Shape and Listener, so three destructors should run when it goes, but a test can read the effect of just one of them.

That matters most in BasesOfOneObjectShareACount. Its comment says that the last reference is held through the second base and that the whole object goes, yet the only check on destructors after as_listener.release() is that destroyed is 1. That proves the Shape part was destroyed. It says nothing direct about the Label part or the Listener part, so the comment promises more than the check delivers.

The allocation count does not close this gap. SetUp stores HT_Live_Allocations() so that TearDown can compare against it, which catches an object that stays referenced or is freed twice. It measures memory handed back, not destructors run. An object whose storage is returned after only some of its destructors have run would still leave the allocation count balanced.

The weak spot is easiest to see when the last reference is a ShapePtr. Suppose the pointer destroyed a Label as if it were a plain Shape. The Shape destructor would run, destroyed would read 1, and a check on destroyed alone would pass while the Listener and Label destructors were skipped. HT_Smart_Pointer deletes through a T*, so it relies on the destructor of T being virtual, and that is exactly the property worth pinning for both bases.

I give Listener and Label a counter each, in the same form as the existing one, and reset both in SetUp. I keep the name and meaning of destroyed, because changing it into a total over all three classes would alter what the existing expectations read: a single Label would then count three times. Separate counters also show which destructor was missed, where a sum could hide one skipped destructor behind another that ran twice.

An alternative is to record the destructor names in a list and compare the sequence. That would mostly test the order in which C++ destroys a derived class and its bases, which the language guarantees and the smart pointer has no say in. Counts are enough for the question here, which is whether each part goes exactly once and not too early.

A small helper, ExpectWholeLabelsDestroyed, compares all three counters with one expected number. It suits the new cases because the objects they destroy are always Labels, so the three counts must agree. A failure inside the helper is reported at the helper's own line, so I call it with a different expected number each time within a test; the expected value in the message then identifies the call. In the existing test I write the two extra expectations out beside the check on destroyed.

The first new case leaves a ShapePtr as the last reference. A LabelPtr in an inner block owns a new Label, and last = label converts it, which makes the count 2. When the block ends the count is 1 and all three counters must still be 0. After last.release() they must all be 1. With the present counters the same sequence could only show destroyed going from 0 to 1, whatever happened to the other two parts.

The second case is assignment across types onto a pointer that already holds something. The assignment operator takes its argument by value, so assigning a LabelPtr to a ListenerPtr first builds a converted ListenerPtr, then swaps, and the old object leaves with the parameter. With first held by listener and second by label, the assignment must destroy first completely, giving 1 in each counter, and raise the count of second to 2. Assigning the same label again must keep that count at 2, because the added reference is balanced by the one swapped out. This is self-assignment in effect, but across two pointer types with different addresses. Releasing label leaves the Listener as the last holder, and resetting it brings each counter to 2.

The third case passes a LabelPtr where a ShapePtr is taken by value. The header says that a callee receiving a pointer by value gives its reference back with release() before it returns, so the interesting question is whether a converted argument follows the same rule. Callee should see 2 references, the caller should be back at 1 afterwards, and no part of the Label may be gone. The caller's own release then ends it through the LabelPtr, which covers the third pointer type as the last holder.

I avoid pinning what happens to the source when a temporary or moved pointer is converted to another base. The converting constructor takes a const reference, so today such a conversion adds a reference and the source keeps its own until it is destroyed. That is correct but incidental, and a later move conversion would be a reasonable improvement. In the second case I do build listener from a temporary LabelPtr, but I only check the state after that temporary has gone, which holds either way.

Giving Listener and Label destructors with bodies does not change how they are deleted. ~Listener is already virtual, and ~Label overrides the virtual destructors of both bases, so deletion through any of the three types still reaches the same place. The counters live at file scope like destroyed, which is why resetting them in SetUp matters: without that, a Label destroyed by an earlier test would leak into the next one's numbers. The opening comment of the file also has to speak of several destructor counters and mention destruction through the bases, so that it stays true.

@@ -2,9 +2,9 @@
  * Tests a reference-counting smart pointer whose counts are read through its static count and
  * through HT_Reference_Pool, so every pointer to one object, through any of its bases, sees the
  * same number. The tests cover copy, move, self-assignment, release, reset, conversion between
- * bases, null pointers, and the pool's own add and remove. The fixture resets the destructor
- * counter and records live allocations before each test. After the test it requires the allocation
- * count to be back where it started.
+ * bases, destruction through any of them, null pointers, and the pool's own add and remove. The
+ * fixture resets the destructor counters and records live allocations before each test. After the
+ * test it requires the allocation count to be back where it started.
  */
 #include "platform/host/plotcfg/ht_smart_pointer.h"
 
@@ -21,6 +21,10 @@
 // Incremented by each Shape destructor and reset in SetUp, so a test reads only the destructions
 // it caused.
 int destroyed = 0;
+// The same for the Listener and Label destructors. A Label is wholly destroyed only when all three
+// counters have gone up.
+int listeners_destroyed = 0;
+int labels_destroyed = 0;
 
 class Shape : public HT_Counted {
  public:
@@ -31,7 +35,7 @@
 // A second base, so a pointer to it differs from a pointer to the whole.
 class Listener {
  public:
-  virtual ~Listener() = default;
+  virtual ~Listener() { ++listeners_destroyed; }
   int heard = 0;
 };
 
@@ -39,6 +43,7 @@
 // Label*. The counts must still agree.
 class Label : public Shape, public Listener {
  public:
+  ~Label() override { ++labels_destroyed; }
   int value = 7;
 };
 
@@ -52,6 +57,8 @@
  protected:
   void SetUp() override {
     destroyed = 0;
+    listeners_destroyed = 0;
+    labels_destroyed = 0;
     // TearDown compares against this value, so an object a test leaves referenced, or frees twice,
     // shows up as a changed allocation count.
     live_at_start_ = HT_Live_Allocations();
@@ -186,8 +193,64 @@
   // The last reference is held through the second base; the whole object goes.
   as_listener.release();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(listeners_destroyed, 1);
+  EXPECT_EQ(labels_destroyed, 1);
   // Once the object is deleted, the pool keeps no count for it.
   EXPECT_EQ(HT_Reference_Pool::count(label), 0);
+}
+
+// For tests that destroy only Labels: each part of a Label must have gone `expected` times.
+void ExpectWholeLabelsDestroyed(int expected) {
+  EXPECT_EQ(labels_destroyed, expected);
+  EXPECT_EQ(listeners_destroyed, expected);
+  EXPECT_EQ(destroyed, expected);
+}
+
+// The LabelPtr goes first, so the object is deleted through a Shape*.
+TEST_F(SmartPointerTest, LastReferenceThroughTheFirstBaseDestroysTheWhole) {
+  ShapePtr last;
+  {
+    LabelPtr label(new Label);
+    last = label;
+    EXPECT_EQ(ShapePtr::count(last.get()), 2);
+  }
+  EXPECT_EQ(ShapePtr::count(last.get()), 1);
+  ExpectWholeLabelsDestroyed(0);
+  last.release();
+  ExpectWholeLabelsDestroyed(1);
+}
+
+// Assigning a pointer of another type gives back the old object as a plain assignment does.
+TEST_F(SmartPointerTest, AssigningAcrossBasesGivesBackTheOldObject) {
+  Label* first = new Label;
+  Label* second = new Label;
+  ListenerPtr listener = LabelPtr(first);
+  LabelPtr label(second);
+  EXPECT_EQ(LabelPtr::count(first), 1);
+
+  listener = label;
+  ExpectWholeLabelsDestroyed(1);
+  EXPECT_EQ(listener.get(), static_cast<Listener*>(second));
+  EXPECT_EQ(LabelPtr::count(second), 2);
+  listener = label;  // the same object again, still through the other type
+  EXPECT_EQ(LabelPtr::count(second), 2);
+
+  label.release();
+  EXPECT_EQ(ListenerPtr::count(listener.get()), 1);
+  listener.reset();
+  ExpectWholeLabelsDestroyed(2);
+}
+
+// Callee takes a ShapePtr, so the argument is a converted copy that it gives back itself.
+TEST_F(SmartPointerTest, ConvertedArgumentIsGivenBack) {
+  LabelPtr label(new Label);
+  int count_inside = 0;
+  Callee(label, count_inside);
+  EXPECT_EQ(count_inside, 2);
+  EXPECT_EQ(LabelPtr::count(label.get()), 1);
+  ExpectWholeLabelsDestroyed(0);
+  label.release();
+  ExpectWholeLabelsDestroyed(1);
 }
 
 TEST_F(SmartPointerTest, NullPointersTakeNoReference) {
